The consonant tests judge flaps, level dips, release peaks and hiss with measurements written inline, so the only sounds those measurements ever meet are the shipped samples. If one of them counted wrongly, nothing would tell a faulty measurement from a faulty sample. The dip measurement also exists twice, in two slightly different forms. I want these measurements, and the one that finds where a silent closure is released, checked against sounds whose right answer is known beforehand, including sounds that must not qualify. Every check on the shipped samples must keep its present limits.

The trill check, the two flap checks, the labial-velar check and the ejective check each compute their measurement inside the test body. The input is always a file opened through samplePath and cellFile, so the arithmetic only ever runs on a shipped sample. When a number falls within its limits, I learn that sample and measurement agree, but not that the measurement is right.

The dip measurement shows the cost most clearly. The Con-80b block and the Con-84b test both take frameLevels, call loudSpans(12.0, 0.0), average a vowel level from 0.05 to 0.2 s into the first span, and walk the same range of frames. They differ in what they count. Con-80b counts frames between 6 and 30 dB below the vowel, while Con-84b counts everything more than 4 dB below it and also keeps the deepest point.

The ejective check has a smaller fault of the same origin. Its comment says that the rise is measured to within 6 dB of the top, but the variable on is the first frame above top - 10. The code therefore measures the rise to within 10 dB. Nothing ties the comment to the arithmetic, so the two can disagree unnoticed. I keep the arithmetic, because the 0.010 s limit was presumably set against it, and make the comment state 10 dB.

To try a measurement on another sound, it has to be callable. I therefore move four of them into functions in unnamed namespaces: strongestFlapping, dipBetweenVowels, releasePeaks and hissOf. The first two go near the top because the trill and lateral flap checks come early in the file. The other two join the existing helpers beside releaseAfterSilence, which is already a function and only needs a test.

For the known sounds I considered feeding raw arrays to the functions. That works for releasePeaks, which takes only a vector of levels and the closure's level. The others need a SampleWave, and its constructor takes a path and nothing else. Changing that class would reach beyond this file, so madeTone writes a short 16-bit mono WAV into a QTemporaryDir with libsndfile and reads it back. The computed sound then passes through the same reader as the samples.

SampleWave holds its samples in a vector, so I expect the temporary directory can disappear as soon as madeTone returns. Each test on a computed tone asserts w.ok() first, so a failed write shows up as that and not as a strange measurement. Between loud passages I use a tone at 0.0005 and not exact zeros, because I do not want to depend on how level treats digital silence. Against 0.5 that is 60 dB down, well past every threshold involved.

Take a 0.6 s tone of 1000 Hz at amplitude 0.5 that falls to 0.05 from 0.30 to 0.33 s. The vowel level is that of the loud tone, and frames 30, 31 and 32 lie 20 dB below it. The present Con-80b loop would count three frames, but it can never be given this tone. dipBetweenVowels(w, 6.0, 30.0) gives three frames, a depth of 20 dB and a position inside the dip.

The neighbouring cases matter as much. With no drop at all, the function must count no frames and report a depth of about 0 dB. With a drop to 0.0005, the depth is 60 dB, and the 30 dB bound must keep those frames out of the count, because that is a closure and not a flap. One table of three amplitudes covers all of this.

For Con-84b the upper bound on depth is left at its default, HUGE_VAL, so every finite level more than 4 dB down still counts. A frame with a level of minus infinity would no longer be counted, but its depth would be infinite and the 25 dB limit would reject the sample anyway. The check for an empty list of loud spans becomes the ok field, asserted in both tests.

The hiss example shows the rise. Let a 5000 Hz tone grow by 60 dB between 0.20 and 0.26 s, which is 1 dB per millisecond. Its 5 ms frames sit near -2.5, -7.5, -12.5 dB and so on below the top. The first frame within 10 dB is the one near -7.5, and the first at least 30 dB down is the one near -32.5, five frames earlier. Both the present arithmetic and hissOf give about 25 ms, whereas the 6 dB in the old comment would mean about 30 ms. The test only asks for more than 10 ms, the limit that an ejective has to stay under, and a tone that starts at once has to stay within it.

The flapping test needs care in its choice of rate. The lags searched run from 20 to 80 ms, and a perfectly regular pattern correlates equally well at twice its period. At 25 flaps a second, lags of 40 and 80 ms would tie, and rounding would pick the winner. I use a period of 44 ms, whose double falls outside the search, so the answer has to be near 22.7 a second. A single 10 ms dip is the counterexample: it has no second dip to match at any lag of 20 ms or more, so its strength must stay below the 0.3 that the trill has to exceed.

In strongestFlapping the rate is stored whenever a stronger lag is found, where the present code derives it from bestLag at the end. For any lag found the value is the same. If no lag wins, the rate is now 0 and not a division by zero, and the strength stays at -1, so the trill check fails as before.

releasePeaks keeps its three conditions: more than 30 dB over the closure, a local maximum, and at least 3 ms after the previous peak. Small vectors of levels pin each one down. Two separate bursts give two indices, a ripple 2 ms after a burst is not a second release, and a bump of 25 dB is none at all. For releaseAfterSilence, a tone, a gap and a second tone starting at 0.30 s must give 0.30, and an unbroken tone must give a value below the 0.1 s that its callers demand.

The limits on the shipped samples all stay as they are, and so do the printed lines, since the functions use the same windows, steps and comparisons. What the new tests pin down is the arithmetic under those limits. If a check on a sample fails while the tests on computed tones pass, the sample becomes the first suspect.

@@ -1,14 +1,81 @@
 // The consonant chart's samples measured: the defining property of each
 // rarer consonant (click transients, implosives' growing voiced closure, the
 // trill's flaps, nasal murmur, lateral hiss) and sustained sounds long enough
-// to hear alone.
+// to hear alone. Flapping, dips, releases and hiss are measured by functions
+// which are themselves tried on sounds whose right answer is known.
+#include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include "SampleRecipes.h"
 #include "SampleSegments.h"
+
+namespace {
+
+// The strongest repetition, 20 to 80 ms apart, of the 10 ms level taken in
+// 2 ms steps: its correlation (1: perfectly regular) and how often a second.
+struct Flapping {
+    double strength = -1, rate = 0;
+};
+
+Flapping strongestFlapping(const SampleWave &w, double from, double to)
+{
+    std::vector<double> l;
+    for (double t = from; t < to; t += 0.002)
+        l.push_back(w.level(t, t + 0.010));
+    double mean = 0;
+    for (double v : l)
+        mean += v / l.size();
+    Flapping flapping;
+    for (int lag = 10; lag <= 40; ++lag) {  // 20 to 80 ms
+        double c = 0, e = 0;
+        for (size_t i = 0; i + lag < l.size(); ++i) {
+            c += (l[i] - mean) * (l[i + lag] - mean);
+            e += (l[i] - mean) * (l[i] - mean);
+        }
+        if (c / e > flapping.strength) {
+            flapping.strength = c / e;
+            flapping.rate = 1.0 / (lag * 0.002);
+        }
+    }
+    return flapping;
+}
+
+// The dip between the middles of the first and the last vowel: its deepest
+// point (dB below the first vowel, and s), and the number of 10 ms frames
+// more than fromDb and less than toDb below that vowel.
+struct Dip {
+    double depth = 0, at = 0;
+    int frames = 0;
+    bool ok = false;
+};
+
+Dip dipBetweenVowels(const SampleWave &w, double fromDb, double toDb = HUGE_VAL)
+{
+    Dip dip;
+    const std::vector<double> levels = w.frameLevels();
+    const std::vector<Span> loud = w.loudSpans(12.0, 0.0);
+    if (loud.empty())
+        return dip;
+    dip.ok = true;
+    const double vowel = w.level(loud.front().from + 0.05, loud.front().from + 0.2);
+    for (size_t i = size_t(loud.front().from * 100 + 12); i + 1 < size_t(loud.back().to * 100 - 12); ++i) {
+        if (levels[i] < vowel - fromDb && levels[i] > vowel - toDb)
+            ++dip.frames;
+        if (vowel - levels[i] > dip.depth) {
+            dip.depth = vowel - levels[i];
+            dip.at = i * 0.01 + 0.005;
+        }
+    }
+    return dip;
+}
+
+} // namespace
 
 TEST(ConsonantSamples, ClicksAreShortTransientsPeakedWhereThePlaceSays)
 {
@@ -102,30 +169,11 @@
     // repetition of its 10 ms level in 2 ms steps.
     {
         const SampleWave w(samplePath(cellFile("Con", 20, 'a')));
-        std::vector<double> l;
-        for (double t = 0.08; t < 0.42; t += 0.002)
-            l.push_back(w.level(t, t + 0.010));
-        double mean = 0;
-        for (double v : l)
-            mean += v / l.size();
-        double best = -1;
-        int bestLag = 0;
-        for (int lag = 10; lag <= 40; ++lag) {  // 20 to 80 ms
-            double c = 0, e = 0;
-            for (size_t i = 0; i + lag < l.size(); ++i) {
-                c += (l[i] - mean) * (l[i + lag] - mean);
-                e += (l[i] - mean) * (l[i] - mean);
-            }
-            if (c / e > best) {
-                best = c / e;
-                bestLag = lag;
-            }
-        }
-        const double rate = 1.0 / (bestLag * 0.002);
-        EXPECT_GT(best, 0.3) << "no regular flapping";
-        std::printf("  Con-20a: %.0f flaps a second\n", rate);
-        EXPECT_GE(rate, 20.0);
-        EXPECT_LE(rate, 35.0);
+        const Flapping flapping = strongestFlapping(w, 0.08, 0.42);
+        EXPECT_GT(flapping.strength, 0.3) << "no regular flapping";
+        std::printf("  Con-20a: %.0f flaps a second\n", flapping.rate);
+        EXPECT_GE(flapping.rate, 20.0);
+        EXPECT_LE(flapping.rate, 35.0);
     }
     // Labiodental nasal: a voiced murmur, quieter than the vowel, its energy low.
     {
@@ -171,18 +219,11 @@
     // Lateral flap: one brief dip between the vowels, voiced through.
     {
         const SampleWave w(samplePath(cellFile("Con", 80, 'b')));
-        const std::vector<double> levels = w.frameLevels();
-        // Between the middles of the two vowels around the flap.
-        const std::vector<Span> loud = w.loudSpans(12.0, 0.0);
-        ASSERT_FALSE(loud.empty());
-        const double vowel = w.level(loud.front().from + 0.05, loud.front().from + 0.2);
-        int dipFrames = 0;
-        for (size_t i = size_t(loud.front().from * 100 + 12); i + 1 < size_t(loud.back().to * 100 - 12); ++i)
-            if (levels[i] < vowel - 6.0 && levels[i] > vowel - 30.0)
-                ++dipFrames;
-        std::printf("  Con-80b: dip of %d ms\n", dipFrames * 10);
-        EXPECT_GE(dipFrames, 1);
-        EXPECT_LE(dipFrames, 4);
+        const Dip dip = dipBetweenVowels(w, 6.0, 30.0);
+        ASSERT_TRUE(dip.ok);
+        std::printf("  Con-80b: dip of %d ms\n", dip.frames * 10);
+        EXPECT_GE(dip.frames, 1);
+        EXPECT_LE(dip.frames, 4);
     }
 }
 
@@ -239,6 +280,70 @@
     return (left + right) / 2 - *low;
 }
 
+// The peaks among 1 ms levels that stand more than 30 dB over the closure,
+// each at least 3 ms after the one before.
+std::vector<int> releasePeaks(const std::vector<double> &l, double closure)
+{
+    std::vector<int> peaks;
+    for (size_t i = 1; i + 1 < l.size(); ++i)
+        if (l[i] > closure + 30 && l[i] >= l[i - 1] && l[i] > l[i + 1] && (peaks.empty() || int(i) - peaks.back() >= 3))
+            peaks.push_back(int(i));
+    return peaks;
+}
+
+// The hiss: from the first to the last 5 ms frame at 3-8 kHz within 10 dB of
+// the loudest, and its rise (s) to there from 30 dB below the loudest.
+struct Hiss {
+    Span span{0, 0};
+    double rise = 0;
+};
+
+Hiss hissOf(const SampleWave &w)
+{
+    std::vector<double> l;
+    for (double t = 0; t + 0.005 <= w.seconds(); t += 0.005)
+        l.push_back(w.bandLevel(t, t + 0.005, 3000, 8000));
+    const double top = *std::max_element(l.begin(), l.end());
+    size_t on = 0, off = 0;
+    for (size_t i = 0; i < l.size(); ++i)
+        if (l[i] > top - 10) {
+            if (!on)
+                on = i;
+            off = i + 1;
+        }
+    size_t quiet = on;
+    while (quiet > 0 && l[quiet] > top - 30)
+        --quiet;
+    Hiss hiss;
+    hiss.span = Span{on * 0.005, off * 0.005};
+    hiss.rise = (on - quiet) * 0.005;
+    return hiss;
+}
+
+const double kLoud = 0.5, kQuiet = 0.0005;  // amplitudes 60 dB apart
+
+// A tone of hz with the given amplitude at each moment (s), written to a
+// file and read back the way the samples are.
+SampleWave madeTone(double seconds, double hz, const std::function<double(double)> &amplitude)
+{
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    std::vector<float> x(size_t(std::lround(seconds * info.samplerate)));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = double(i) / info.samplerate;
+        x[i] = float(amplitude(t) * std::sin(2 * 3.14159265358979 * hz * t));
+    }
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("made.wav"));
+    if (SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info)) {
+        sf_write_float(file, x.data(), sf_count_t(x.size()));
+        sf_close(file);
+    }
+    return SampleWave(path);
+}
+
 // The end of the last silent stretch (10 ms frames 40 dB and more below
 // the loudest) before the final sound: where a closure is released.
 double releaseAfterSilence(const SampleWave &w)
@@ -255,6 +360,87 @@
 }
 
 } // namespace
+
+TEST(ConsonantMeasures, FlappingIsToldFromASingleDip)
+{
+    // 44 ms apart: twice that is past the longest repetition looked for.
+    const SampleWave flaps = madeTone(0.5, 1000, [](double t) { return std::fmod(t, 0.044) < 0.010 ? 0.05 : kLoud; });
+    ASSERT_TRUE(flaps.ok());
+    const Flapping regular = strongestFlapping(flaps, 0.08, 0.42);
+    EXPECT_GT(regular.strength, 0.9);
+    EXPECT_NEAR(regular.rate, 1 / 0.044, 1.2);
+
+    const SampleWave once = madeTone(0.5, 1000, [](double t) { return t >= 0.245 && t < 0.255 ? 0.05 : kLoud; });
+    ASSERT_TRUE(once.ok());
+    EXPECT_LT(strongestFlapping(once, 0.08, 0.42).strength, 0.3);
+}
+
+TEST(ConsonantMeasures, DipIsCountedOnlyBetweenItsBounds)
+{
+    struct Case {
+        double amplitude;  // from 0.30 to 0.33 s
+        int frames;        // 6 to 30 dB below the vowel
+        double depth;      // dB
+    } const cases[] = {
+        {kLoud, 0, 0},    // no dip
+        {0.05, 3, 20},    // a flap
+        {kQuiet, 0, 60},  // a closure
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.depth);
+        const SampleWave w =
+            madeTone(0.6, 1000, [&c](double t) { return t >= 0.30 && t < 0.33 ? c.amplitude : kLoud; });
+        ASSERT_TRUE(w.ok());
+        const Dip dip = dipBetweenVowels(w, 6.0, 30.0);
+        ASSERT_TRUE(dip.ok);
+        EXPECT_EQ(dip.frames, c.frames);
+        EXPECT_NEAR(dip.depth, c.depth, 0.5);
+        if (c.depth > 0) {
+            EXPECT_GT(dip.at, 0.30);
+            EXPECT_LT(dip.at, 0.33);
+        }
+    }
+}
+
+TEST(ConsonantMeasures, ReleasePeaksAreSeparateAndWellOverTheClosure)
+{
+    EXPECT_EQ(releasePeaks({-80, -80, -20, -40, -80, -80, -80, -80, -25, -60, -80}, -80), (std::vector<int>{2, 8}));
+    // A ripple 2 ms after a release belongs to it.
+    EXPECT_EQ(releasePeaks({-80, -20, -30, -22, -80, -80}, -80), (std::vector<int>{1}));
+    EXPECT_TRUE(releasePeaks({-80, -55, -80}, -80).empty());
+}
+
+TEST(ConsonantMeasures, HissRiseTellsAnAbruptOnsetFromASlowOne)
+{
+    const SampleWave abrupt = madeTone(0.5, 5000, [](double t) { return t >= 0.26 && t < 0.36 ? kLoud : kQuiet; });
+    ASSERT_TRUE(abrupt.ok());
+    const Hiss sharp = hissOf(abrupt);
+    EXPECT_NEAR(sharp.span.from, 0.26, 0.006);
+    EXPECT_NEAR(sharp.span.to, 0.36, 0.006);
+    EXPECT_LE(sharp.rise, 0.010);
+
+    // The same hiss swelling by 1 dB a millisecond from 0.20 s on.
+    const SampleWave swelling = madeTone(0.5, 5000, [](double t) {
+        if (t < 0.20 || t >= 0.36)
+            return kQuiet;
+        return t < 0.26 ? kLoud * std::pow(10.0, -(0.26 - t) * 1000 / 20) : kLoud;
+    });
+    ASSERT_TRUE(swelling.ok());
+    EXPECT_GT(hissOf(swelling).rise, 0.010);
+}
+
+TEST(ConsonantMeasures, ReleaseIsWhereTheLastSoundBegins)
+{
+    const SampleWave stop = madeTone(0.6, 1000, [](double t) {
+        return (t >= 0.05 && t < 0.2) || (t >= 0.3 && t < 0.5) ? kLoud : kQuiet;
+    });
+    ASSERT_TRUE(stop.ok());
+    EXPECT_NEAR(releaseAfterSilence(stop), 0.30, 0.005);
+
+    const SampleWave unbroken = madeTone(0.6, 1000, [](double) { return kLoud; });
+    ASSERT_TRUE(unbroken.ok());
+    EXPECT_LT(releaseAfterSilence(unbroken), 0.1) << "a release without a closure";
+}
 
 TEST(ConsonantSamples, VelarLateralHasLowF2AndTheLateralZero)
 {
@@ -372,10 +558,7 @@
         const double from = release - 0.04;
         const std::vector<double> l = msLevels(w, from, release + 0.02);
         const double closure = w.level(from, from + 0.03);
-        std::vector<int> peaks;
-        for (size_t i = 1; i + 1 < l.size(); ++i)
-            if (l[i] > closure + 30 && l[i] >= l[i - 1] && l[i] > l[i + 1] && (peaks.empty() || int(i) - peaks.back() >= 3))
-                peaks.push_back(int(i));
+        const std::vector<int> peaks = releasePeaks(l, closure);
         ASSERT_GE(peaks.size(), 2u) << "fewer than two releases";
         const double first = from + peaks[0] * 0.001, second = from + peaks[1] * 0.001;
         // Each release's spectral centre: the velar's compact in the middle,
@@ -407,24 +590,9 @@
         const QString file = cellFile("Con", 71, ending);
         SCOPED_TRACE(file.toStdString());
         const SampleWave w(samplePath(file));
-        // The hiss: 5 ms frames at 3-8 kHz within 10 dB of the loudest.
-        std::vector<double> hiss;
-        for (double t = 0; t + 0.005 <= w.seconds(); t += 0.005)
-            hiss.push_back(w.bandLevel(t, t + 0.005, 3000, 8000));
-        const double top = *std::max_element(hiss.begin(), hiss.end());
-        size_t on = 0, off = 0;
-        for (size_t i = 0; i < hiss.size(); ++i)
-            if (hiss[i] > top - 10) {
-                if (!on)
-                    on = i;
-                off = i + 1;
-            }
-        const Span noise{on * 0.005, off * 0.005};
-        // Its rise: from 30 dB below its top to within 6 dB of it.
-        size_t quiet = on;
-        while (quiet > 0 && hiss[quiet] > top - 30)
-            --quiet;
-        const double rise = (on - quiet) * 0.005;
+        const Hiss hiss = hissOf(w);
+        const Span noise = hiss.span;
+        const double rise = hiss.rise;
         // The vowel: the first voiced frame after the hiss.
         double voiceAt = 0;
         for (const PitchFrame &p : w.pitch(noise.to, w.seconds(), 0.6, true))
@@ -451,26 +619,15 @@
 TEST(ConsonantSamples, LabiodentalFlapIsOneBriefVoicedDipWithALowF2)
 {
     const SampleWave w(samplePath(cellFile("Con", 84, 'b')));
-    const std::vector<double> levels = w.frameLevels();
-    const std::vector<Span> loud = w.loudSpans(12.0, 0.0);
-    ASSERT_FALSE(loud.empty());
-    const double vowel = w.level(loud.front().from + 0.05, loud.front().from + 0.2);
-    double deepest = 0, at = 0;
-    int dipFrames = 0;
-    for (size_t i = size_t(loud.front().from * 100 + 12); i + 1 < size_t(loud.back().to * 100 - 12); ++i) {
-        if (levels[i] < vowel - 4.0)
-            ++dipFrames;
-        if (vowel - levels[i] > deepest) {
-            deepest = vowel - levels[i];
-            at = i * 0.01 + 0.005;
-        }
-    }
+    const Dip dip = dipBetweenVowels(w, 4.0);
+    ASSERT_TRUE(dip.ok);
+    const double at = dip.at;
     const double f2 = w.formants(at - 0.02, at + 0.02)[1], vowelF2 = w.formants(0.12, 0.25)[1];
-    std::printf("  Con-84b: dip of %d ms, %.1f dB; F2 %.0f Hz there against %.0f Hz in the vowel\n", dipFrames * 10,
-                deepest, f2, vowelF2);
-    EXPECT_GE(dipFrames, 1);
-    EXPECT_LE(dipFrames, 4) << "longer than a flap";
-    EXPECT_LT(deepest, 25.0) << "a closure, not a flap";
+    std::printf("  Con-84b: dip of %d ms, %.1f dB; F2 %.0f Hz there against %.0f Hz in the vowel\n", dip.frames * 10,
+                dip.depth, f2, vowelF2);
+    EXPECT_GE(dip.frames, 1);
+    EXPECT_LE(dip.frames, 4) << "longer than a flap";
+    EXPECT_LT(dip.depth, 25.0) << "a closure, not a flap";
     EXPECT_LT(f2, vowelF2 - 250) << "F2 does not dip toward the lips";
     // Voiced through: the voice's own band keeps up with the vowel's.
     EXPECT_GT(w.bandLevel(at - 0.01, at + 0.01, 50, 300), w.bandLevel(0.12, 0.14, 50, 300) - 12.0);
